The DOS path fuzz target begins each input at the root of drive C, so relative paths are never tried from drive D or from below a root. A change of directory on the drive that is not current is accepted without looking at where that drive now stands.

Let the two spare high bits of the first input byte pick the starting folder: the root or a subfolder, on C or D. After the change of directory, check the current directory of both drives. Also check that a refused change leaves the working directory alone. Inputs with both bits clear should start where they do today.

The target takes one byte of flags and a path. Bit 0 of the flags decides whether the last part may hold wildcards, and the low six bits, through `flags & 0x3F`, are the search attributes. Bits 6 and 7 reach nothing, so four inputs that differ only there do the same work.

Meanwhile each input ends by selecting drive 2 and returning both C and D to their roots. The next input therefore starts on C at its root, and a path without a drive letter is resolved from that one place. Nothing without a drive letter is ever resolved on D, the emulated disk, and a leading ".." never has a real folder above it to go to.

The check after `dos::change_dir` has a related gap. It compares the host working directory with the folder of `dos::current_drive()`. The DOS layer keeps a current directory per drive, and the host working directory follows only the current drive. A path such as `D:\DIR` moves D's directory while C probably stays current, so the check looks at C's unchanged root and passes without saying anything about D.

Take the input 0x00 followed by `D:\DIR`. Under the present lines `change_dir` should answer `kOk`, `getcwd` gives the folder of C, and `check_inside` compares it with C. Under the new lines that same check still runs, and then each drive is selected in turn, so D's working directory, `DIR` below `g_d`, is examined against D's own folder.

Take 0x40 followed by `DIR\LOW`. Today the path is looked for from the root of C, where the setup makes no `DIR`, so the directory part of the input ends with a refusal. With the new lines 0x40 shifted right by six is 1, which selects `D:\`, and the path leads to the new `LOW` folder. With 0xC0 the index is 3, the start is `D:\DIR\LOW`, and the path `..` leads up to `D:\DIR`.

I use the two free bits and do not add a second control byte, because a new byte would shift the path in every saved input. Keeping index 0 as the root of C means a first byte below 0x40 starts exactly where it does now. Inputs with a first byte of 0x40 or more keep their path and search attributes but start elsewhere, which is the purpose. Any saved input with those bits set will exercise a different case from before.

The start places go into a small table with the drive, the DOS path and the host path below the drive's folder. `enter` changes the drive's directory first and then selects the drive, and confirms both the current drive and the exact host folder. It does not test the return value of `select_drive`, because the header gives that function no documented success code in its comment. Asking `current_drive` afterwards states the requirement directly. A bad start stops the run, since every later result would rest on it.

Once the start can vary, the resolver can be held to it. A path without any colon cannot name a drive, so a successful `resolve` must report the drive the input started on. I test for the absence of a colon anywhere, not just at the second position, so that the check does not depend on how the resolver treats odd prefixes. This catches a relative path that is quietly taken on C when D is current.

For the current directories, `check_current_dir` also feeds the name from `current_dir` back to `change_dir` and expects the host folder to stay the same. The name may go through a symbolic link or an alias: entering `self` on C can leave the DOS name one level deeper than the host folder. For that reason I compare host folders before and after, not the DOS name with a name derived from the host path.

A refusal deserves its own check. The declared behaviour of `change_dir` is that nothing changes when it answers an error, yet the present code examines only the `kOk` case. I record the host working directory just before the call and compare it afterwards. The existing check on success stays as it is, including the message for a missing working directory after `change_dir`, which now comes from the shared `cwd` helper.

Drive D needs a little more to find below its root. I add `LOW` under `DIR` with a plain file and a long-named file, a link `up` that stays on the drive, and a link `out` whose target is the common work folder above both drives. From `DIR/LOW`, `../../..` passes `DIR` and then D's own folder, so it does lie outside. The links give the deep start on D the same kind of material that C's `SUB/deep` already has.

The cleanup has to restore both drives, since the start or the path may have moved either. Entering the root of D first and the root of C last leaves C current, as the next input expects, and the failure texts for a root that cannot be entered are unchanged. Useful seeds to pin down are one relative path per value of the two bits, `D:\DIR` with both bits clear, a path through `self`, and a missing folder from a deep start. I have not run any of these, so the new checks still have to be confirmed with a fuzzing build.

@@ -1,11 +1,14 @@
 // DOS paths on drives mounted on host folders: resolve, open for reading,
 // find first / next and change of directory, with any path a program or a
 // user may give (the input, cut to 300 bytes; its first byte picks the
-// search attributes and whether the last part may hold wildcards). Drive C
+// search attributes, whether the last part may hold wildcards and, in its
+// two highest bits, the drive and folder the path starts from). Drive C
 // is a folder with plain and long names, umlauts, subfolders and symbolic
 // links that lead inside, out of the drive and nowhere; drive D an emulated
 // small disk. Whatever the path, nothing it reaches may lie outside its
-// drive's folder, and every name a search answers is an 8.3 name.
+// drive's folder, and every name a search answers is an 8.3 name. A change
+// of directory that is refused moves nothing, and the name of a current
+// directory leads back to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,49 @@
 // The host path of a held folder, as the kernel knows it.
 std::string held(const dos::host::Dir& d) { return d.ok() ? real("/proc/self/fd/" + std::to_string(d.fd())) : ""; }
 
+// The host working directory, which must exist.
+std::string cwd(const std::string& after) {
+  char buf[PATH_MAX];
+  if (!::getcwd(buf, sizeof buf)) fuzz::fail("no working directory after " + after);
+  return buf;
+}
+
+// Where an input starts, by the two highest bits of its first byte.
+struct Start {
+  uint8_t drive;
+  const char* path;  // as a program names it
+  const char* host;  // below the drive's folder
+};
+const Start kStarts[] = {
+    {2, "C:\\", ""},
+    {3, "D:\\", ""},
+    {2, "C:\\SUB\\DEEP", "/SUB/deep"},
+    {3, "D:\\DIR\\LOW", "/DIR/LOW"},
+};
+
+// Makes a start folder and its drive current; the host must work there then.
+void enter(const Start& s) {
+  const std::string path = s.path;
+  if (dos::change_dir(path) != dos::kOk) fuzz::fail(path + " cannot be entered");
+  dos::select_drive(s.drive);
+  if (dos::current_drive() != s.drive) fuzz::fail("the drive of " + path + " cannot be selected");
+  const std::string host = cwd("entering " + path);
+  if (host != (s.drive == 2 ? g_c : g_d) + s.host) fuzz::fail(path + " led to " + host);
+}
+
+// Makes a drive current: its current directory lies inside it, and the name
+// DOS gives that directory leads to the same folder.
+void check_current_dir(uint8_t drive) {
+  dos::select_drive(drive);
+  if (dos::current_drive() != drive) fuzz::fail("drive " + std::to_string(drive) + " cannot be selected");
+  const std::string host = cwd("select_drive");
+  check_inside(host, drive, "current directory");
+  const std::string name = dos::current_dir();
+  if (dos::change_dir(name) != dos::kOk) fuzz::fail("current directory " + name + " cannot be entered");
+  const std::string again = cwd("change_dir");
+  if (again != host) fuzz::fail(name + " is " + host + " but led to " + again);
+}
+
 void dir(const std::string& p) { ::mkdir(p.c_str(), 0755); }
 void link(const std::string& target, const std::string& p) {
   if (::symlink(target.c_str(), p.c_str()) != 0) fuzz::fail("no link " + p);
@@ -73,6 +119,11 @@
   fuzz::put_file("d/FILE.DAT", "x");
   dir(g_d + "/DIR");
   link("../../c", g_d + "/DIR/toc");
+  dir(g_d + "/DIR/LOW");
+  fuzz::put_file("d/DIR/LOW/FILE.DAT", "x");
+  fuzz::put_file("d/DIR/LOW/another long name.text", "x");
+  link("..", g_d + "/DIR/LOW/up");
+  link("../../..", g_d + "/DIR/LOW/out");
   std::string drives = "C=" + g_c + ";D=" + g_d + ":1457664:1000000";
   setenv("ZEVANORT_DRIVES", drives.c_str(), 1);
   if (chdir(g_c.c_str()) != 0) fuzz::fail("no drive C");
@@ -85,11 +136,16 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::string path(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 300));
+  const Start& start = kStarts[flags >> 6];
+  enter(start);
 
   dos::mounts::Path p;
   if (dos::mounts::resolve(path, &p, flags & 1) == dos::kOk) {
     check_inside(held(p.folder), p.drive, "folder of");
     if (p.found) check_inside(held(p.at.dir) + "/" + p.at.name, p.drive, "entry");
+    // A path that names no drive stays on the current one.
+    if (path.find(':') == std::string::npos && p.drive != start.drive)
+      fuzz::fail("a path without a drive left the current drive");
   }
 
   dos::Handle h;
@@ -106,14 +162,18 @@
     if (fd.name != "." && fd.name != ".." && !dos::names::valid_83(fd.name))
       fuzz::fail("find answered \"" + fd.name + "\"");
 
-  if (dos::change_dir(path) == dos::kOk) {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) fuzz::fail("no working directory after change_dir");
-    check_inside(cwd, dos::current_drive(), "working directory");
-  }
-  // Back to the root of C for the next input.
-  dos::select_drive(2);
-  if (dos::change_dir("C:\\") != dos::kOk) fuzz::fail("C:\\ cannot be entered");
-  if (dos::change_dir("D:\\") != dos::kOk) fuzz::fail("D:\\ cannot be entered");
+  const std::string before = cwd("find_next");
+  const bool moved = dos::change_dir(path) == dos::kOk;
+  const std::string after = cwd("change_dir");
+  if (moved)
+    check_inside(after, dos::current_drive(), "working directory");
+  else if (after != before)
+    fuzz::fail("a refused change_dir moved from " + before + " to " + after);
+  // The path may have moved the drive that is not current: look at both.
+  for (uint8_t drive : {2, 3}) check_current_dir(drive);
+
+  // Both drives back to their roots, C current, for the next input.
+  enter(kStarts[1]);
+  enter(kStarts[0]);
   return 0;
 }
